In the Form1 window tests, a check that fails inside a helper such as runAction or verifyShown ends only that helper. The test function carries on with a window in an unknown state, so follow-on failures hide the first one. A row should stop at the first failed helper call, and the output should say which call it was. Steps that prepare a row must not get lost unnoticed either: typed text has to be seen in the box, the Add button's state table has to wait for the window to be on screen, and the command-after-undo test has to confirm its starting state.

The QtTest macros QVERIFY, QCOMPARE and QFAIL record a failure and then execute a plain return. In a test function that return ends the test, which is what everyone expects of them. Inside a helper or a lambda it ends only the helper or lambda, and the caller continues with its next statement as if nothing had happened.

These tests depend on such helpers. runAction ends in a QFAIL for an unknown action word, the verifyShown lambda consists of QCOMPAREs, and undoOrRedo probably verifies the menu item it looked up before using it. None of their callers looks at whether the call failed. The program under test is fine here; what is wrong is the control flow of the tests.

Take a row of addButtonFollowsItsStateTable whose actions are mistyped as "pste" and "filter". At present runAction reports "unknown action pste" and returns, the loop goes on to "filter", and that Filter probably works on an empty box. The function then still reaches the comparison of command2's enabled state with addEnabled, which may report a second failure that has nothing to do with the real mistake. With the change the row ends after the first action, with one failure and its cause.

The undo test has a second problem. verifyShown is called twice, once after the undos and once after the redo, and a mismatch is reported at a line inside the lambda. If the restored count should be "1" and the box shows an empty string, the message points at the QCOMPARE on text2 and does not say which of the two calls it belongs to. The redo then runs anyway, and the second verifyShown may fail at the very same line.

QtTest already offers the right question to ask after a helper call, QTest::currentTestFailed(). I could write that condition and a return after each call, but there are about ten calls, and the pair would be easy to forget at the next one. A small macro, RUN_STEP, makes the call, asks the question and returns from the caller. It has to be a macro, because a function could not return on behalf of its caller, and because only the preprocessor can supply the text of the call for the message.

On failure RUN_STEP also prints a warning with the file, the line and the call as written. For the count mismatch above, the output then names verifyShown(restored, restoredCount, restoredAdd), so the reader knows that the undo went wrong and not the redo. The failure message of the original check is untouched and still comes first. Nothing extra is printed while the tests pass.

I considered letting the helpers return bool and wrapping each call in QVERIFY. That would replace the QFAIL text by a bare false, or report the same failure twice. It also does not suit verifyShown, since QCOMPARE cannot be used in a function that returns a value. Asking QtTest for the recorded state keeps each helper's checks and messages as they are.

The step lambda is a nested case. It calls undoOrRedo, so RUN_STEP inside it returns from the lambda, and the RUN_STEP around step(true) or step(false) then returns from the test function. Both levels print their line, which gives a short trail from the inner call to the outer one. The do/while form of the macro keeps it a single statement, so it works in the loops without braces and in the else branch that runs the command.

There is a related weakness: some preparing steps can get lost without any check noticing. The "type" action types a space and an x and then sends two Backspaces. If the keys never reach the box, both halves do nothing and the text is the same as after a working run, so the row passes without having tested typing. A check between the two halves that the text ends in " x" closes that. The "append" action needs the same check for " 补充", because an undo with nothing left to take back does nothing, and a row asking for one undo too many would probably still end in the expected state.

The same reasoning applies to how two tests start. undoTakesACommandBackWhole enters 我的笔记：下载 so that the box has an undo history, but a row that never undoes as far as that text would not notice if it were missing, so I compare it right away. commandRightAfterAnUndoWorksOnTheUndoneText relies on the Filter having left abcdefgi, a count of 1 and an enabled Add button. Checking those three before the undo separates a broken start from a broken undo. I take care not to compare anything between the undo and the command, since that test is about the two following each other directly.

addButtonFollowsItsStateTable has a gap in its preparation too: it begins its actions right after building the window. Its double-click action probably needs a window that is already on screen, since it is sent as platform input. InertWindow calls show() and activateWindow() in its constructor, but neither waits for the window system. I therefore wait with qWaitForWindowExposed before the first action, and a window that never appears then fails the row with a clear reason.

No existing comparison is removed or relaxed, and the expected values in the tables stay as they are. The new expectations follow from what the steps themselves enter and from what the Filter is already expected to give for this post. For a passing row the only differences are a short wait and a few more comparisons. To see the new behaviour itself, it is enough to misspell an action word temporarily: the row should then show one failure, followed by the warning that names the call.

@@ -42,6 +42,19 @@
 // Replaces the post on the clipboard after it was pasted, so a test can tell a fresh reading of
 // the clipboard from the text an undo brings back.
 const QString anotherClipboardText = u"另一段文本"_s;
+
+// A QVERIFY, QCOMPARE or QFAIL that fails inside a helper or a lambda returns from that alone, and
+// the test function would go on with a window in an unknown state. Calls that can fail in this way
+// go through here: it ends the caller as well, and names the call, because the failure itself is
+// reported at a line inside the helper, which several calls share.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("%s:%d: the test ends here, after %s", __FILE__, __LINE__, #call);            \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 // Lets one table column hold the expected text of every kind of control, although each kind has
 // its own accessor. A control of another type gives a text that no row expects, so the comparison
@@ -111,15 +124,21 @@
         // at the end.
         QTest::keyClick(form.text1(), Qt::Key_End, Qt::ControlModifier);
         typeChinese(form.text1(), u" 补充"_s);
+        // A lost addition could go unseen later, because an undo with no step left does nothing.
+        QVERIFY(form.text1()->toPlainText().endsWith(u" 补充"_s));
     } else if (action == u"type") {
         // Typed at the end and taken back, so only the keys could change the state.
         form.text1()->setFocus();
         QTest::keyClick(form.text1(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(form.text1(), u" x"_s);
+        // If no key reached the box, the text would look the same after the Backspaces, so it is
+        // checked before them.
+        QVERIFY(form.text1()->toPlainText().endsWith(u" x"_s));
         // Two characters were typed, a space and x, hence two Backspaces.
         QTest::keyClick(form.text1(), Qt::Key_Backspace);
         QTest::keyClick(form.text1(), Qt::Key_Backspace);
     } else
+        // Returns from this function alone, hence RUN_STEP where it is called.
         QFAIL(qPrintable(u"unknown action "_s + action));
 }
 
@@ -360,10 +379,12 @@
     QFETCH(QString, text2);
 
     Window window;
+    // Some rows double-click, which needs the window on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
     // Has to come before the actions, which read the clipboard when they paste.
     QGuiApplication::clipboard()->setText(clipboard);
     for (const QString &action : actions)
-        runAction(window, action);
+        RUN_STEP(runAction(window, action));
 
     QCOMPARE(window.form.command2()->isEnabled(), addEnabled);
     QCOMPARE(window.form.text1()->toPlainText(), text1);
@@ -560,19 +581,22 @@
     // Entered as a user would, not with setPlainText, so the box starts with an undo history for
     // the commands to deal with.
     typeChinese(box, u"我的笔记：下载"_s);
+    // Not every row undoes as far as this text, so a row could miss that it never arrived.
+    QCOMPARE(box->toPlainText(), u"我的笔记：下载"_s);
     QGuiApplication::clipboard()->setText(u"分享 abcdefgi 。\n第二行"_s);
     for (const QString &action : actions)
-        runAction(window, action);
+        RUN_STEP(runAction(window, action));
 
     box->setFocus();
     const auto step = [&](bool undo) {
         // 撤消 is greyed out when there is nothing more to take back.
-        undoOrRedo(box, byMenu, undo);
+        RUN_STEP(undoOrRedo(box, byMenu, undo));
         // Lets anything the step has queued run before the window is read.
         QCoreApplication::processEvents();
     };
     // Text, count and button are checked together because one step has to bring back all three:
-    // the raw post beside an enabled 添加 would be a mixed state.
+    // the raw post beside an enabled 添加 would be a mixed state. A mismatch returns from the
+    // lambda alone, so both calls go through RUN_STEP, which also tells them apart.
     const auto verifyShown = [&](const QString &text, const QString &count, bool add) {
         QCOMPARE(box->toPlainText(), text);
         QCOMPARE(window.form.text2()->text(), count);
@@ -585,12 +609,12 @@
     // After paste, Filter and clear, three undos are asked for, but the box stops at the code the
     // clear removed.
     for (int i = 0; i < undos; ++i)
-        step(true);
-    verifyShown(restored, restoredCount, restoredAdd);
+        RUN_STEP(step(true));
+    RUN_STEP(verifyShown(restored, restoredCount, restoredAdd));
     // One redo is enough in every row. Where text was added after the paste, it brings back the
     // paste alone.
-    step(false);
-    verifyShown(redone, redoneCount, redoneAdd);
+    RUN_STEP(step(false));
+    RUN_STEP(verifyShown(redone, redoneCount, redoneAdd));
     QCOMPARE(window.form.label2()->text(), u"结果信息："_s);
     QCOMPARE(window.messages.shown, QStringList());
 }
@@ -629,20 +653,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
     QPlainTextEdit *box = window.form.text1();
     QGuiApplication::clipboard()->setText(pastedPost);
-    runAction(window, u"paste"_s);
-    runAction(window, u"filter"_s);
+    RUN_STEP(runAction(window, u"paste"_s));
+    RUN_STEP(runAction(window, u"filter"_s));
+    // The state that the undo has to take back. Checked here, so that a Filter that did not work
+    // is not mistaken for an undo that did not.
+    QCOMPARE(box->toPlainText(), u"abcdefgi"_s);
+    QCOMPARE(window.form.text2()->text(), u"1"_s);
+    QVERIFY(window.form.command2()->isEnabled());
     QGuiApplication::clipboard()->setText(anotherClipboardText);
 
     box->setFocus();
     // The event loop is not run between this and the command, so the command must find text, count
     // and button already restored, without waiting for anything queued.
-    undoOrRedo(box, byMenu, true);
+    RUN_STEP(undoOrRedo(box, byMenu, true));
     // runAction has no word for 添加. The button should be disabled by now, so this click must do
     // nothing, which the request count below confirms.
     if (command == u"add")
         QTest::mouseClick(window.form.command2(), Qt::LeftButton);
     else
-        runAction(window, command);
+        RUN_STEP(runAction(window, command));
     QCoreApplication::processEvents();
 
     QCOMPARE(box->toPlainText(), shown);
@@ -653,7 +682,7 @@
     QCOMPARE(window.form.label2()->text(), u"结果信息："_s);
 
     // The step before the command is the post the undo brought back.
-    undoOrRedo(box, byMenu, true);
+    RUN_STEP(undoOrRedo(box, byMenu, true));
     QCoreApplication::processEvents();
     // In the row for 添加 the command changed nothing and no earlier step is kept, so this undo
     // leaves the same post and one expectation fits all rows.
